The version test looks up OriginalFilename and ProductVersion under the single string block 040904B0. A version resource can name its own translations. A file whose strings sit only under another one is read as having empty texts, and the failed check does not say where they were looked for. Look the texts up under the translations the file itself names, in the file's order, and keep 040904B0 as the last resort. When one of the two text checks fails, show the blocks considered. Cover the search order with a test that needs no special file.

ReadFileVersion builds one path for each text, from the literal `\\StringFileInfo\\040904B0\\` and the key. If VerQueryValueW finds nothing there, the field stays empty and the function still returns true. The present comment says so itself: a file whose strings sit under another translation gives empty texts. The cause is that hard-coded block, because a version resource also carries a table at `\\VarFileInfo\\Translation` that lists its language and code page pairs, and the present lines do not consult it.

Take a DLL whose only strings are German Unicode, with the pair 0x0407 and 0x04B0. Today the lookup goes to 040904B0, finds nothing, and strOriginalFilename is empty. The EXPECT_EQ against file.pszFile then fails as if the resource had no OriginalFilename at all. With the table consulted, the first block is 040704B0, the text is found there, and the comparison judges the real value.

The simplest alternative is a longer list of hard-coded blocks, for example 040904E4 beside 040904B0. I decide against it because it only moves the guess: the next language fails in the same way. The file already states which translations it has, so I let the table lead and keep the one existing literal as a fallback.

The fallback matters for the files that pass now. I still have to check whether the resource scripts of the shipped files all have a translation table that agrees with their string block. If a table is absent, or names a block that does not exist, the search still ends at 040904B0, which is where the texts are read today. The test therefore does not start failing over a table it has never looked at.

Order is a deliberate choice, and it changes one result. If a file has strings under both 040704B0 and 040904B0 and its table lists the German pair first, today's code returns the English text and the new code returns the German one. That fits the purpose, since the file's own order says which translation comes first. For a file that names only 0x0409 with 0x04B0, the single candidate is 040904B0 and the result is the same as now.

I keep the choice of blocks apart from the reading of the resource. StringBlocksToSearch takes the pairs as a plain vector and returns the block names, so it can be tested with literal values. Otherwise the test would need a binary with an unusual version resource, and I do not want to depend on a system file having one. ReadFileVersion keeps the VerQueryValueW calls: one for the table, then one per block until a block answers.

Each name is the language followed by the code page, both as four upper-case hex digits, so 0x0409 with 0x04E4 must give 040904E4 with its leading zeros. wsprintfW with `%04X%04X` produces exactly that, and nine wide characters hold the eight digits and the terminator. It is part of the same Windows API the file already calls. The length reported for the table is in bytes, so the number of pairs is nLength divided by the size of the two-WORD struct. If the query fails, the vector stays empty and only the fallback remains.

The inner loop stops at the first block that contains the key, and it does so for each key separately. If a file has OriginalFilename in its first block and ProductVersion only in a later one, both are found. If a key is missing from all the blocks, the field stays empty and the function still returns true, as it does today, so the EXPECT_EQ lines in the test remain the place where a missing text is reported.

Those two checks also need a better message. At present the OriginalFilename check adds no message, and the ProductVersion check adds only the file name. I store the candidate blocks as one comma-separated text in FileVersion and stream it after the file name in both. A failure then shows, for example, `040704B0, 040904B0`, which tells the reader which blocks were considered, the fallback included. The expected values and the case-sensitive comparison are unchanged.

The new test should pin down three things about the order. With no translations, the answer is just 040904B0. With 0x0407/0x04B0 and 0x0409/0x04E4, it is 040704B0, 040904E4 and then the fallback, which also fixes the digit format. With 0x0409/0x04B0 listed before 0x0407/0x04B0, the answer has two entries and not three, because a block that the file already names keeps its place and is not appended again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,34 @@
     DWORD dwFileType = 0;
     std::wstring strOriginalFilename;
     std::wstring strProductVersion;
+    // The string blocks considered for the two texts above, in search order, for failure messages.
+    std::wstring strBlocks;
 };
+
+// One entry of a version resource's translation table, laid out as the resource stores it.
+struct StringTranslation
+{
+    WORD wLanguage;
+    WORD wCodePage;
+};
+
+// Names the string blocks to search, in order: first those of the file's own translations, then
+// 040904B0 (US English, Unicode) unless it is among them already. A block's name is the language
+// and the code page, each as four upper-case hex digits.
+std::vector<std::wstring> StringBlocksToSearch(const std::vector<StringTranslation>& vecTranslations)
+{
+    std::vector<std::wstring> vecBlocks;
+    for (const StringTranslation& translation : vecTranslations)
+    {
+        wchar_t szBlock[9] = {};
+        ::wsprintfW(szBlock, L"%04X%04X", translation.wLanguage, translation.wCodePage);
+        vecBlocks.push_back(szBlock);
+    }
+    const std::wstring strFallback = L"040904B0";
+    if (std::find(vecBlocks.begin(), vecBlocks.end(), strFallback) == vecBlocks.end())
+        vecBlocks.push_back(strFallback);
+    return vecBlocks;
+}
 
 // Returns false when the file has no version resource or its fixed block cannot be read. A missing
 // string value only leaves its field empty and does not fail the read.
@@ -41,16 +69,31 @@
     pVersion->dwMinor = LOWORD(pFixed->dwFileVersionMS);
     pVersion->dwPatch = HIWORD(pFixed->dwFileVersionLS);
     pVersion->dwFileType = pFixed->dwFileType;
+    std::vector<StringTranslation> vecTranslations;
+    StringTranslation* pTranslations = nullptr;
+    // The table's length comes in bytes.
+    if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTranslations),
+            &nLength) &&
+        pTranslations != nullptr)
+        vecTranslations.assign(pTranslations, pTranslations + nLength / sizeof(StringTranslation));
+    const std::vector<std::wstring> vecBlocks = StringBlocksToSearch(vecTranslations);
+    for (const std::wstring& strBlock : vecBlocks)
+        pVersion->strBlocks += (pVersion->strBlocks.empty() ? L"" : L", ") + strBlock;
     for (auto [pszKey, pstrValue] : {std::pair{L"OriginalFilename", &pVersion->strOriginalFilename},
              std::pair{L"ProductVersion", &pVersion->strProductVersion}})
     {
-        wchar_t* pszValue = nullptr;
-        // Strings are read from one fixed translation block only; a file whose strings sit under
-        // another translation gives empty texts here.
-        const std::wstring strPath = std::wstring(L"\\StringFileInfo\\040904B0\\") + pszKey;
-        if (::VerQueryValueW(data.data(), strPath.c_str(), reinterpret_cast<void**>(&pszValue), &nLength) &&
-            pszValue != nullptr)
-            *pstrValue = pszValue;
+        // The first block that has the key gives the text.
+        for (const std::wstring& strBlock : vecBlocks)
+        {
+            wchar_t* pszValue = nullptr;
+            const std::wstring strPath = L"\\StringFileInfo\\" + strBlock + L"\\" + pszKey;
+            if (::VerQueryValueW(data.data(), strPath.c_str(), reinterpret_cast<void**>(&pszValue), &nLength) &&
+                pszValue != nullptr)
+            {
+                *pstrValue = pszValue;
+                break;
+            }
+        }
     }
     return true;
 }
@@ -89,9 +132,22 @@
         EXPECT_EQ(version.dwFileType, file.dwFileType) << file.pszFile;
         // The comparison is case-sensitive, so OriginalFilename must match the shipped name letter
         // for letter.
-        EXPECT_EQ(version.strOriginalFilename, file.pszFile);
-        EXPECT_EQ(version.strProductVersion, XTRM_TEST_VERSION) << file.pszFile;
+        EXPECT_EQ(version.strOriginalFilename, file.pszFile)
+            << file.pszFile << ", string blocks: " << version.strBlocks.c_str();
+        EXPECT_EQ(version.strProductVersion, XTRM_TEST_VERSION)
+            << file.pszFile << ", string blocks: " << version.strBlocks.c_str();
     }
+}
+
+// The file's own translations lead, in the file's order; 040904B0 comes last
+// unless the file names it itself.
+TEST(XTRmVersion, StringBlocksFollowTheTranslationsOfTheFile)
+{
+    using Blocks = std::vector<std::wstring>;
+    EXPECT_EQ(StringBlocksToSearch({}), (Blocks{L"040904B0"}));
+    EXPECT_EQ(StringBlocksToSearch({{0x0407, 0x04B0}, {0x0409, 0x04E4}}),
+        (Blocks{L"040704B0", L"040904E4", L"040904B0"}));
+    EXPECT_EQ(StringBlocksToSearch({{0x0409, 0x04B0}, {0x0407, 0x04B0}}), (Blocks{L"040904B0", L"040704B0"}));
 }
 
 // The headers, the loaded DLL and the project agree, so a host can tell at
